The tests do not use the row iterators of `FrameTable` and `ComplexFrames` directly, so a mistake in writing through them or in their distance arithmetic could go unnoticed. Cover in-place writes in a loop, a standard search with offsets from its result, and reading both parts of complex frames in order.

Both tables offer `begin()` and `end()` built on `RowIterator`, which produces each row as a view by value and supports random access. The `ComplexFrames` test here adds a frame through `AddFrame` and writes into the two spans it returns, so it exercises the storage but not iteration. `Rows()` walks a const `FrameTable`, which covers plain forward steps only indirectly. Writing through the mutable iterator, subtracting iterators and jumping by an offset need checks of their own.

I prefer ordinary uses of the iterators to a static assertion on an iterator concept. A concept check shows that the operators exist with suitable types, but not that they land on the right row. A range-for with a write and a `std::find_if` whose result is then offset show exactly that. The search needs `<algorithm>`, which joins the standard includes. `ComplexFrames` gets a separate test, because its iterator yields a `Frame` of two spans rather than one span.

The mutable case starts from the rows {1}, {}, {2, 3}, {4} and adds 10 to the last value of each non-empty row. The result has to be {11}, {}, {2, 13}, {14}; if the loop worked on copies of the values, the table would keep its old contents. The empty row matters because it shares its start with the row after it, and because `back()` must not be called on it. Through a const reference, the search for a row of two values must stop at distance 2 from `begin()`. From there `found[1]` is {14}, and `fixed.end() - 3` is the empty row. The distance check is an `ASSERT_EQ`, so a failed search does not go on to read past the end.

For complex frames I use one frame with parts {1} and {2} and another with {3, 5} and {4, 6}. Collecting real before imaginary gives {1}, {2}, {3, 5}, {4, 6}, so swapped parts, a skipped frame or a wrong order all change the result. The present lines check none of these results through iteration. The tables themselves need no change, since these expectations follow from how their iterators already behave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -76,6 +77,32 @@
     EXPECT_TRUE(table.values().empty());
 }
 
+// The iterators write rows in place, and count and jump by whole rows, the
+// empty ones among them.
+TEST(FrameTable, IteratorsReachRowsInPlaceAndByDistance) {
+    FrameTable table{{1}, {}, {2, 3}, {4}};
+    for (const std::span<float> row : table) {
+        if (!row.empty()) row.back() += 10;
+    }
+    EXPECT_EQ(table.Rows(), (Rows{{11}, {}, {2, 13}, {14}}));
+    const FrameTable& fixed = table;
+    const auto found = std::find_if(fixed.begin(), fixed.end(),
+                                    [](std::span<const float> row) { return row.size() == 2; });
+    ASSERT_EQ(found - fixed.begin(), 2);
+    EXPECT_EQ(RowOf(found[1]), (std::vector<float>{14}));
+    EXPECT_TRUE((*(fixed.end() - 3)).empty());
+}
+
+TEST(ComplexFrames, IteratingGivesBothPartsOfEachFrame) {
+    const ComplexFrames frames{{{1}, {2}}, {{3, 5}, {4, 6}}};
+    Rows parts;
+    for (const ComplexFrames::Frame frame : frames) {
+        parts.push_back(RowOf(frame.real));
+        parts.push_back(RowOf(frame.imaginary));
+    }
+    EXPECT_EQ(parts, (Rows{{1}, {2}, {3, 5}, {4, 6}}));
+}
+
 TEST(ComplexFrames, AFrameAddsItsTwoPartsInStep) {
     ComplexFrames frames{{{1}, {2}}};
     const auto [real, imaginary] = frames.AddFrame(2);
